AUBufferList repeats itself in ways that make it easy to change one copy and miss the other. PrepareBuffer and PrepareNullBuffer each write the buffer count, channel counts, byte sizes and data pointers in their own loop, and Allocate spells out the same zero-filled, non-throwing allocation twice. Its size check also works in a wider type and then compares with a 32-bit limit separately. Please simplify this so that the list layout is written in one place and the size arithmetic is easier to read. Callers must get the same results, sizes, pointers and error codes as today.

PrepareBuffer and PrepareNullBuffer do nearly the same job. Both set mNumberBuffers from mBuffers, then loop over the entries and write mNumberChannels, mDataByteSize and mData. They differ in two respects only. PrepareBuffer limits the frame count to mFrames and points each entry into mMemory, while PrepareNullBuffer uses nFrames as given and stores nullptr. Those two differences are the interesting part, and today a reader has to compare two loops to find them.

The natural shape is one function that fills a list from explicit values: the buffer count, the channels per buffer, the byte size, the start of the data and the stride. Each method then works out its own byte size and says which memory it wants. I put this function in an anonymous namespace because nothing outside needs it, and a private member would have to be declared in the header. Passing the values in also keeps the clamp out of the shared code, which matters because only one of the two methods clamps.

I considered having PrepareNullBuffer call PrepareBuffer and then clear the pointers. That would be shorter, but it would change results, because PrepareBuffer clamps. Take 2 buffers of 1 channel, 4 bytes per frame and 1024 allocated frames. PrepareNullBuffer(2000) sets each mDataByteSize to 8000 today, whereas going through PrepareBuffer would give 4096. The shared function receives 8000 from PrepareNullBuffer, so the size stays as it is. A short comment there records that the missing clamp is deliberate.

With the same allocation, PrepareBuffer(2000) takes 1024 frames, so each entry gets 4096 bytes, and the stride is also 4096. The two mData values are the start of mMemory and the address 4096 bytes after it. For PrepareBuffer(256) the size falls to 1024 bytes, but the second buffer still starts at offset 4096, because the stride comes from mFrames and not from the requested frames. The new lines compute the size and the stride from the same expressions, so both calls give the same entries as before.

The null case needs some care inside the shared function. Adding an offset to a null pointer is not valid C++ when the offset is nonzero, and even with a zero stride I would rather not depend on that arithmetic. The function therefore tests data and stores nullptr directly when there is none. PrepareNullBuffer passes a stride of 0, which is never used. The test costs one comparison per entry, and a bus normally has few entries, so I see no reason to split the loop again for it.

Allocate has a smaller repetition. The sample memory and the list storage are both created with new (std::nothrow) and value-initialised std::byte arrays, and both expressions are long enough to hide their only difference, the byte count. A small helper that returns the unique_ptr leaves just the sizes at the call site. It still yields null when an allocation fails, so the existing check on memory and list keeps returning kAudio_MemFullError, and the members are still assigned only after that check.

The size check can also lose a condition. At present bufferBytes is a size_t, and a third test compares it with 0xFFFFFFFFULL because mDataByteSize has 32 bits. The __builtin_mul_overflow builtin reports whether the exact product fits the type of its result, so declaring bufferBytes as UInt32 expresses that limit directly. The casts on bytesPerFrame and frames are then unnecessary. The total remains a size_t product with its own overflow check, and there I keep the casts so that the operand types are plain.

The boundary does not move. With bytesPerFrame 65536 and frames 65536, the product is 4294967296. Today it fits size_t but fails the comparison with 0xFFFFFFFFULL, and with a UInt32 result the builtin itself reports overflow, so both give kAudio_MemFullError. With 4 bytes and 1073741823 frames the product is 4294967292, which passes the size check in both forms. Whether such a block can then be allocated depends on the machine, as it does now. An empty size still asks for one byte, so the memory pointer stays non-null.

The remaining hand-written conditionals are plain minimum and maximum operations: the one-entry floor in ListSize, the one-byte floor in Allocate and the frame clamp in PrepareBuffer. I write them with std::max and std::min, which means including the algorithm header. I also include the new header, since std::nothrow is used here and should not depend on another header bringing it in. AUScopeElement calls Allocate and Deallocate on its mIOBuffer, and neither signature changes.

A test should pin down the differences that a careless merge would lose. After allocating 2 buffers of 1024 frames at 4 bytes, it should check that PrepareBuffer(2000) gives 4096 bytes per entry with the pointers 4096 bytes apart, and that PrepareBuffer(256) shrinks the sizes without moving the pointers. It should also check that PrepareNullBuffer(2000) gives 8000 bytes and null pointers. For Allocate, the 65536 by 65536 request should return kAudio_MemFullError, and a request for zero frames should succeed and leave IsAllocated true.

@@ -7,12 +7,36 @@
  */
 #include "sdk/audiounit/base/AUBufferList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Zero-filled storage, or null when the allocation fails.
+std::unique_ptr<std::byte[]> NewZeroed(size_t bytes) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]());
+}
+
+// Writes the buffer count and that many entries. Entry i points stride * i bytes into data, or at
+// nothing when data is null.
+AudioBufferList& FillList(AudioBufferList& list, UInt32 buffers, UInt32 channelsPerBuffer,
+                          UInt32 byteSize, std::byte* data, size_t stride) {
+    list.mNumberBuffers = buffers;
+    for (UInt32 i = 0; i < buffers; ++i) {
+        list.mBuffers[i].mNumberChannels = channelsPerBuffer;
+        list.mBuffers[i].mDataByteSize = byteSize;
+        list.mBuffers[i].mData = data != nullptr ? data + stride * i : nullptr;
+    }
+    return list;
+}
+
+} // namespace
 
 size_t AUBufferList::ListSize(UInt32 buffers) {
     // Always at least one entry, matching the one-element array declared in AudioBufferList; e.g.
     // 2 buffers need the header offset plus two AudioBuffer records.
-    const UInt32 entries = buffers > 0 ? buffers : 1;
+    const UInt32 entries = std::max<UInt32>(buffers, 1);
     return offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * static_cast<size_t>(entries);
 }
 
@@ -20,18 +44,17 @@
                                 UInt32 frames) {
     // Runs first, so a failed allocation leaves the object empty rather than holding old buffers.
     Deallocate();
-    size_t bufferBytes = 0;
+    UInt32 bufferBytes = 0;
     size_t totalBytes = 0;
-    // Each buffer's size must fit mDataByteSize's 32 bits, and the total must not overflow; e.g. 4
-    // bytes times 4096 frames gives 16384 per buffer.
-    if (__builtin_mul_overflow(static_cast<size_t>(bytesPerFrame), static_cast<size_t>(frames),
-                               &bufferBytes) ||
-        __builtin_mul_overflow(bufferBytes, static_cast<size_t>(buffers), &totalBytes) ||
-        bufferBytes > 0xFFFFFFFFULL)
+    // Each buffer's size must fit mDataByteSize's 32 bits, which the type of bufferBytes enforces,
+    // and the total must not overflow; e.g. 4 bytes times 4096 frames gives 16384 per buffer.
+    if (__builtin_mul_overflow(bytesPerFrame, frames, &bufferBytes) ||
+        __builtin_mul_overflow(static_cast<size_t>(bufferBytes), static_cast<size_t>(buffers),
+                               &totalBytes))
         return kAudio_MemFullError;
     // Zero-filled, with at least one byte so the pointer is non-null even for an empty size.
-    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[totalBytes > 0 ? totalBytes : 1]());
-    std::unique_ptr<std::byte[]> list(new (std::nothrow) std::byte[ListSize(buffers)]());
+    std::unique_ptr<std::byte[]> memory = NewZeroed(std::max<size_t>(totalBytes, 1));
+    std::unique_ptr<std::byte[]> list = NewZeroed(ListSize(buffers));
     if (memory == nullptr || list == nullptr) return kAudio_MemFullError;
     // The members change only after both allocations have succeeded.
     mMemory = std::move(memory);
@@ -51,31 +74,20 @@
 }
 
 AudioBufferList& AUBufferList::PrepareBuffer(UInt32 nFrames) {
-    AudioBufferList& list = GetBufferList();
     // Clamps to the allocated frames, while the stride always uses the full allocation so buffer
     // addresses never move; e.g. 1024 frames of 4 bytes give a 4096-byte stride, and
     // PrepareBuffer(2000) sizes each buffer to 4096 bytes.
-    const UInt32 frames = nFrames < mFrames ? nFrames : mFrames;
+    const UInt32 frames = std::min(nFrames, mFrames);
     const size_t stride = static_cast<size_t>(mBytesPerFrame) * mFrames;
-    list.mNumberBuffers = mBuffers;
-    for (UInt32 i = 0; i < mBuffers; ++i) {
-        list.mBuffers[i].mNumberChannels = mChannelsPerBuffer;
-        list.mBuffers[i].mDataByteSize = frames * mBytesPerFrame;
-        list.mBuffers[i].mData = mMemory.get() + stride * i;
-    }
-    return list;
+    return FillList(GetBufferList(), mBuffers, mChannelsPerBuffer, frames * mBytesPerFrame,
+                    mMemory.get(), stride);
 }
 
 // Keeps the counts and sizes but clears the data pointers, so that a later list can supply them.
 AudioBufferList& AUBufferList::PrepareNullBuffer(UInt32 nFrames) {
-    AudioBufferList& list = GetBufferList();
-    list.mNumberBuffers = mBuffers;
-    for (UInt32 i = 0; i < mBuffers; ++i) {
-        list.mBuffers[i].mNumberChannels = mChannelsPerBuffer;
-        list.mBuffers[i].mDataByteSize = nFrames * mBytesPerFrame;
-        list.mBuffers[i].mData = nullptr;
-    }
-    return list;
+    // No clamp to the allocated frames, because the owned memory is not used here.
+    return FillList(GetBufferList(), mBuffers, mChannelsPerBuffer, nFrames * mBytesPerFrame,
+                    nullptr, 0);
 }
 
 OSStatus AUBufferList::SetBufferList(const AudioBufferList& source) {
